An import can fail because another workstation holds the company file, and the result of importIifFile says so in its own field, locked. The import tests do not check that field in a refusal, so it could stop being set, or be set for the wrong reason, without a failing test. A caller would then tell the user to fix a file that is fine, or to wait for a lock that does not exist.

Please cover a lock that outlasts the import's wait, both when it lets reads through and when it refuses them. The masters must stay unchanged, and a later import must succeed. Refusals over the file's contents, its header or a rejected row must not be reported as a lock.

IifImportResult carries a locked flag next to ok and error, and iif.h describes it as "another workstation held the company file". The refusal checks I am about to touch look at ok and, in two places, at the error text. None of them reads locked. If the import stopped setting the flag, or set it on every failure, these checks would still pass. The flag matters because the remedy differs: a locked company calls for another attempt later, while a bad file calls for another file.

The main gap is a lock that is never given up. The test just before the new one ends with Smith and Jones in Customers, so it covers an import that gets through. I want its counterpart, where the lock is still held when the import gives up. The new test takes a WriteLock on company.dbPath, imports kExport, and expects ok to be false and locked to be true. It then releases the lock and compares masters() with the snapshot taken before the loop.

I run this for two kinds of lock, because they probably stop the import at different points. Under WriteLock::Exclusive even reads are refused, so the import should fail while it opens the company. Under WriteLock::Reserved reads pass, and the refusal should come when the transaction asks for the write lock, since the outermost begin takes that lock at once. An implementation that reported the lock from just one of these points would pass a test with a single kind. lockKindName gives each kind a readable name for the failure messages.

Asserting lock.isHeld() before the import guards against a lock that was never taken, in which case the import would simply succeed and the failure would be confusing. Checking it again afterwards shows that the wait ran out while the lock was still there. The release has to come before masters() is called, because an exclusive lock would keep the snapshot's own connection out as well.

I considered setting the wait with RealLockWaits, but this test has no need of it. The length of the wait is not the subject here; it only has to end. The test programs shorten a command's wait to 100 ms, and a long wait is six times that of a command, so each refusal should take well under a second. I also do not compare the error text for a lock. I have not checked its wording, and the flag is what a caller should rely on.

After both refusals the test imports the same path once more with no lock in the way, and expects success and the customers Smith and Jones. This shows that the earlier refusals were due to the lock and not to the file. It also shows that a refused import leaves nothing behind that would block the next one, such as a transaction still open on its connection.

The flag also needs its negative side, or an import that always reported a lock on failure would satisfy the new test. Take the bytes "!HDR\tPROD\r!CUST\tNAME\rCUST\r". The present lines require ok to be false and the error to contain "no records", so a result with locked set to true passes. With the new line the same result fails. The vendor refused by the trigger is the more telling case, because that failure also comes from the database: today its error must contain "vendor refused" and start with "Line 7 ", and from now on locked must be false too. An import that treated every database error as a lock would be caught there.

The header check calls importIifFile inline and keeps only ok, so I store the result in a variable to read both fields. For the input " !HDR\tPROD\r\n", whose check is IifFileCheck::Invalid, the import must still be refused and the tables must still match before. In addition, the refusal must not claim a lock. No existing expectation is dropped or weakened in any of these places, and the program itself should need no change.

@@ -201,6 +201,35 @@
               (QList<QStringList>{{"Smith"}, {"Jones"}}));
 }
 
+// A lock that outlasts the import's wait is reported as one, so that a caller can tell a company in
+// use elsewhere from a file that cannot be imported.
+TEST_F(IifImport, ALockThatOutlastsTheWaitIsReportedAndChangesNothing)
+{
+    using qm::test::WriteLock;
+    const QString path = file(kExport);
+    const Snapshot before = masters();
+    // The one kind lets the import read and refuses its writes, the other keeps it from reading
+    // the company at all. The short waits of the test programs are left in force, since the wait
+    // has to run out here.
+    for (const WriteLock::Kind kind : {WriteLock::Reserved, WriteLock::Exclusive}) {
+        const char* const what = qm::test::lockKindName(kind);
+        WriteLock lock(company.dbPath, kind);
+        ASSERT_TRUE(lock.isHeld()) << what;
+        const IifImportResult r = importIifFile(company.connectString, path);
+        EXPECT_FALSE(r.ok) << what;
+        EXPECT_TRUE(r.locked) << what << ": " << r.error.toStdString();
+        EXPECT_TRUE(lock.isHeld()) << what;
+        // Has to come before the comparison, which could not read past an exclusive lock.
+        lock.release();
+        EXPECT_EQ(masters(), before) << what;
+    }
+    // The same file goes in once the company is free, so the lock alone stood in its way.
+    const IifImportResult again = importIifFile(company.connectString, path);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(company.rows(QStringLiteral("SELECT CustomerName FROM Customers ORDER BY rowid")),
+              (QList<QStringList>{{"Smith"}, {"Jones"}}));
+}
+
 TEST_F(IifImport, AFileWithoutRecordsIsRefusedAndChangesNothing)
 {
     const Snapshot before = masters();
@@ -212,6 +241,7 @@
         const IifImportResult r = importIifFile(company.connectString, file(bytes));
         EXPECT_FALSE(r.ok) << bytes.constData();
         EXPECT_TRUE(r.error.contains(QStringLiteral("no records"))) << r.error.toStdString();
+        EXPECT_FALSE(r.locked) << bytes.constData();
         EXPECT_EQ(masters(), before) << bytes.constData();
     }
 }
@@ -227,6 +257,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QStringLiteral("vendor refused"))) << r.error.toStdString();
     EXPECT_TRUE(r.error.startsWith(QStringLiteral("Line 7 "))) << r.error.toStdString();
+    // This failure comes from the database as well, but no other workstation had a part in it.
+    EXPECT_FALSE(r.locked);
     EXPECT_EQ(masters(), before);
     // The vendor comes before the employee in the file, so no new employee had been read yet. The
     // old account is there because the emptying of the tables was undone too.
@@ -259,7 +291,9 @@
         if (c.check == IifFileCheck::Invalid) {
             // The import makes the header check itself and does not depend on the caller having
             // called checkIifFile() first.
-            EXPECT_FALSE(importIifFile(company.connectString, path).ok);
+            const IifImportResult r = importIifFile(company.connectString, path);
+            EXPECT_FALSE(r.ok) << c.bytes.constData();
+            EXPECT_FALSE(r.locked) << c.bytes.constData();
             EXPECT_EQ(masters(), before) << c.bytes.constData();
         }
     }
